When a picture file cannot be read, the player is sometimes told the wrong reason. A file inside a folder the player may not enter is reported as not found. A file that disappears just before it is read, or whose size cannot be determined afterwards, is reported as too big. These cases should give the true reason, so the player knows what to put right.

`decodePictureFile` asks for the file's status with an `error_code`, but never looks at that code. If a parent folder denies search permission, the status query fails with `permission_denied`, the returned status has no known type, and `exists(status)` is false. The player then gets `OwnDecodeNotFound` with the file's name, although the file may well be there. `OwnDecodeNoAccess` already says what is really wrong, but today it can only be reached after a failed read.

The second fault is in the branch for a failed read. It calls the non-throwing `file_size` and compares the result directly with `kMaxPictureFileBytes`. When that call fails, it returns `static_cast<std::uintmax_t>(-1)`, which on a 64-bit system is 18446744073709551615, and the limit is 268435456. Suppose photo.png is a regular file when its status is taken and is deleted before the read. The comparison is then true and the player hears `OwnDecodeFileTooBig` about a file that no longer exists. `ReadFile` already has a `missing` flag for nothing being at the path, and this branch ignores it. With the flag checked first, the same photo.png gives `OwnDecodeNotFound` with its name. If the file is not missing but its size cannot be taken, the answer becomes `OwnDecodeNoAccess`, since an unknown size proves nothing about the limit.

I move the reasons for a failed read into a helper, `readFailure`, because there are now four outcomes and the order in which they are checked matters. The not-found message is needed both there and after the status query, so it gets a small helper as well, which keeps its placeholder in one place. I considered passing `read.problem` on to the player, but a `PlayerMessage` carries a text id so that it can be shown in the player's language, and a raw reason string would bypass that. The existing ids cover these cases, so no new text is needed.

For the status query I single out `permission_denied` and do not treat every failure as no access. A missing file also sets the error code, and it must keep its present message. Other failures, such as a loop of links, keep the not-found answer too. A regular file whose size really is above the limit is still called too big, a folder is still refused before the read, and a FIFO or device still gets `OwnDecodeNotFile`. Checking for a regular file before the size does not alter those answers, because the size is only considered for regular files today as well.

A test should put a picture in a folder, take away the folder's search permission and expect the `OwnDecodeNoAccess` refusal; it has to be skipped when run as root, who is not held back by permissions. A plain missing name should still give `OwnDecodeNotFound` with its `name` argument. The deletion between status and read is a race that a test cannot trigger reliably through `decodePictureFile`, so that path rests on `readRegularFile` setting `missing` as its header promises, which is worth checking in its own tests.

@@ -50,6 +50,24 @@
            startsWith("ftypavif", 4);
 }
 
+DecodeResult notFound(const std::filesystem::path& file) {
+    return refused(PlayerMessage{text::OwnDecodeNotFound, {{"name", file.filename().string()}}});
+}
+
+// Why a file that was there when `status` was taken gave no bytes: gone since, not a regular file,
+// too large, and what is left counts as no access.
+DecodeResult readFailure(const std::filesystem::path& file, std::filesystem::file_status status,
+                         const platform::ReadFile& read) {
+    if (read.missing) return notFound(file);
+    if (!std::filesystem::is_regular_file(status)) return refused(text::OwnDecodeNotFile);
+    // A size that cannot be taken comes back as the largest number there is, which is no proof of
+    // a large file, so the error is checked before the size.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxPictureFileBytes) return refused(text::OwnDecodeFileTooBig);
+    return refused(text::OwnDecodeNoAccess);
+}
+
 }  // namespace
 }  // namespace decode
 
@@ -68,19 +86,15 @@
 DecodeResult decodePictureFile(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status))
-        return decode::refused(PlayerMessage{text::OwnDecodeNotFound, {{"name", file.filename().string()}}});
+    if (!std::filesystem::exists(status)) {
+        // A folder on the way that may not be entered hides whether the file is there at all.
+        if (error == std::errc::permission_denied) return decode::refused(text::OwnDecodeNoAccess);
+        return decode::notFound(file);
+    }
     if (std::filesystem::is_directory(status)) return decode::refused(text::OwnDecodeFolder);
     const platform::ReadFile read = platform::readRegularFile(file, kMaxPictureFileBytes);
-    // The reason is worked out only after the read has failed: too large, then not a regular file,
-    // and what is left counts as no access.
-    if (!read.bytes) {
-        if (std::filesystem::is_regular_file(status) &&
-            std::filesystem::file_size(file, error) > kMaxPictureFileBytes)
-            return decode::refused(text::OwnDecodeFileTooBig);
-        if (!std::filesystem::is_regular_file(status)) return decode::refused(text::OwnDecodeNotFile);
-        return decode::refused(text::OwnDecodeNoAccess);
-    }
+    // The reason is worked out only after the read has failed.
+    if (!read.bytes) return decode::readFailure(file, status, read);
     // The span only views the bytes held by `read`, which lives until the decoding has returned.
     const auto* data = reinterpret_cast<const std::uint8_t*>(read.bytes->data());
     return decodePicture({data, read.bytes->size()});
